The desktop entry test claims to start the program the way a desktop does, but it does not read the entry that way. Keys from any group are accepted, so the Exec of a later action group would replace the main one. Escapes in values stay unresolved, quoted Exec words are cut at their spaces, and %% is lost or left doubled. Please make the test read the [Desktop Entry] group, value escapes, quotes and percent signs as a launcher would, and cover those rules with cases of their own. The installed-program check must stay as strict as it is.

The test reads the installed desktop entry with desktopEntry and turns its Exec value into a command with execWords. Everything after that depends on those two helpers: which program is looked up, and which arguments it gets. If they read the entry differently from a real launcher, the test can start something that no desktop would start, or fail on an entry that is perfectly valid.

The first difference is in desktopEntry. Its comment promises the keys of the [Desktop Entry] group, but the loop never looks at which group it is in. It skips group headers only because they contain no equals sign, and then goes on collecting keys. Since insert replaces an earlier value, the last occurrence in the whole file wins.

That matters once an entry has an action group. Take a file whose main group says Exec=sample %U and whose later [Desktop Action New] group says Exec=sample --new. The present loop returns sample --new for Exec, so the test would start the action instead of the main command. With the group tracked, the result is sample %U. Name has the same problem, because an action group normally carries its own Name.

Comments are a smaller defect in the same loop. A line such as #Icon=disabled has an equals sign at a positive position and no bracket, so it is stored under the key #Icon. No lookup of Icon is confused by that, but the map then holds something that is not a key. Since I have to classify lines anyway, I skip comment lines explicitly.

The loop should therefore remember whether the last header was exactly [Desktop Entry], and accept keys only while that is true. Keys before any header are dropped as well. I keep the existing rule that a bracket in the key marks a translation, and I keep last-wins for a repeated key inside the group, because neither is part of the problem. A file without the group gives an empty map, just as a missing file does, so the comment about the failing Type check has to cover both.

The second difference is that values are stored as they are written. The entry format has its own escapes: \s, \n, \t, \r and a doubled backslash. They belong to the value and are resolved before Exec's own quoting rules are applied. A small helper, unescaped, can do this in one pass from left to right. Chained replace calls would be shorter, but they can go wrong: in a value where a doubled backslash is followed by n, a replacement of \n could match the second backslash and the n.

An escape outside that set, such as \; in a list, stays exactly as written, and so does a single backslash at the end of the value. Trimming happens before the escapes are resolved, so a leading \s survives as a real space, which is the reason that escape exists.

The third difference is in execWords, which splits on every space. For an Exec value of "my prog" "a b", both words in quotes, the present code returns four pieces with stray quote characters attached: "my, prog", "a and b". The first piece would then be looked up as the program. Walking the string character by character with a quoted flag gives the two words my prog and a b.

Percent signs are also wrong today. Any two-character word starting with % is treated as a field code, and that includes %%, which stands for a literal percent sign. For prog %% 100%% the present code returns prog and 100%%: one argument is lost and the other is still doubled. The new reading gives prog, % and 100%. A field code is now a percent sign followed by a letter, wherever it stands in the word, so prog --file=%f gives --file= instead of passing %f through literally. A percent sign before a space or a digit is no field code and stays, which means a bare word such as %1 is now kept rather than dropped.

I considered QProcess::splitCommand for the quoting, since it would save a loop. Its quoting rules are its own, though: it does not treat a backslash before a quote, backtick, dollar sign or backslash the way the entry format does, and the percent handling would still need a second pass that no longer knows where the quotes were. One loop that handles spaces, quotes and percent signs together is easier to check against the format.

Two cases need a deliberate answer. A pair of empty quotes is an empty argument, so the loop tracks whether a word has started instead of testing whether its text is empty, while a lone field code leaves no word. A quote that is never closed makes the whole line invalid, and execWords then returns an empty list rather than a guess. The existing check that the list is not empty catches that, but on its own it would say little, so it should print the Exec value.

The rules need tests that do not depend on what the installed entry happens to contain. It is probably a simple line with at most a field code, in which case none of these differences shows up there. One case should write a small entry with a comment, a key before any group, a translated name and an action group, compare the whole map, and follow a value that has both levels of escaping down to its final words. It can also confirm that a missing file gives no keys. Two data-driven tests cover unescaped and execWords.

The layered case is worth spelling out. In the file, a dollar sign within quotes is written after two backslashes, as in sample "\\$5" %U. Resolving the value leaves one backslash, and resolving the quotes removes that one too, so the words are sample and $5. If either step were missing or the order were swapped, the comparison of the map or of the words would fail.

For the installed-program test, the checks stay in place and the command is the same for a plain Exec such as prog or prog %U: both helpers still yield prog. Only the message of the empty-words check becomes more useful, and the comment on the arguments now mentions quotes. The new cases need neither a display nor an installation, so they run quickly and point directly at the reading rules when one of them breaks.

@@ -1,6 +1,8 @@
 // The installed program as a desktop starts it: `cmake --install` into a folder of its own, the
 // desktop entry's Exec line run on a virtual X screen (the test runs under xvfb-run) on an
 // installation, and its main window seen there with its title and the entry's icon.
+// The entry is read by a launcher's rules (its main group, escaped values, quoted words), which
+// have cases of their own.
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,35 +15,88 @@
 
 namespace {
 
-// The entry's keys of its [Desktop Entry] group (the untranslated ones).
+// A value with the escapes of the entry format resolved: \s, \n, \t, \r and the doubled backslash.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Any other escape, such as \; in a list, stays as it is written.
+        const qsizetype code = value.at(i) == u'\\' && i + 1 < value.size() ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        result += code >= 0 ? characters.at(code) : value.at(i);
+    }
+    return result;
+}
+
+// The entry's keys of its [Desktop Entry] group (the untranslated ones), their values unescaped.
 QMap<QString, QString> desktopEntry(const QString& file)
 {
-    // A missing or unreadable file gives an empty map, so every value() lookup returns an empty
-    // string and the Type check below fails.
+    // A missing or unreadable file, or one without that group, gives an empty map, so every value()
+    // lookup returns an empty string and the Type check below fails.
     QMap<QString, QString> keys;
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
+    bool inMainGroup = false;
+    for (const QString& rawLine : QString::fromUtf8(entry.readAll()).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        // Other groups, such as [Desktop Action ...], have a Name and an Exec of their own.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        // Group headers have no '=' and a line starting with '=' gives equals 0, so both are
-        // skipped; keys containing '[' are translations and are skipped too; a repeated key keeps
-        // its last value, because insert replaces it.
-        if (equals > 0 && !line.left(equals).contains(u'['))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // A line starting with '=' gives equals 0 and is skipped; keys containing '[' are
+        // translations and are skipped too; a repeated key keeps its last value, because insert
+        // replaces it.
+        if (inMainGroup && equals > 0 && !line.left(equals).contains(u'['))
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
 
-// Exec's words, without the field codes (%f, %U, ...) a launcher would fill in.
+// Exec's words with their quotes resolved and %% read as %, without the field codes (%f, %U, ...)
+// a launcher would fill in. A quote that is never closed gives no words at all.
 QStringList execWords(const QString& exec)
 {
-    // Splits on spaces and drops empty pieces; any two-character word starting with '%' is a field
-    // code, so "prog %U" gives ["prog"].
     QStringList words;
-    for (const QString& word : exec.split(u' ', Qt::SkipEmptyParts))
-        if (!(word.size() == 2 && word.startsWith(u'%')))
-            words << word;
+    QString word;
+    bool started = false; // the word has a character or a quote, so "" counts as an empty word
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else if (c == u'%' && next.isLetter()) {
+            // A field code: "prog %U" gives ["prog"], and "--file=%f" leaves "--file=".
+            ++i;
+        } else if (c == u'"') {
+            started = true;
+            quoted = !quoted;
+        } else {
+            // The first character of %% and, inside quotes, a backslash before one of "`$\ only
+            // introduce the character after them.
+            const bool escape = (c == u'%' && next == u'%')
+                || (quoted && c == u'\\' && QStringLiteral("\"`$\\").contains(next));
+            if (escape)
+                ++i;
+            word += escape ? next : c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words << word;
     return words;
 }
 
@@ -119,8 +174,79 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    void entryKeysComeFromTheMainGroup();
+    void entryValuesAreUnescaped_data();
+    void entryValuesAreUnescaped();
+    void execLineSplitsIntoWords_data();
+    void execLineSplitsIntoWords();
     void execLineOfTheInstalledEntryShowsTheMainWindow();
 };
+
+void TestDesktopEntry::entryKeysComeFromTheMainGroup()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.desktop")));
+    // The file does not exist yet.
+    QVERIFY(desktopEntry(file.fileName()).isEmpty());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Exec=before-any-group\n"
+               "[Desktop Entry]\n"
+               "Name = Sample\n"
+               "Name[de]=Beispiel\n"
+               "#Icon=disabled\n"
+               "Exec=sample \"\\\\$5\" %U\n"
+               "[Desktop Action New]\n"
+               "Name=New\n"
+               "Exec=sample --new\n");
+    file.close();
+    const QMap<QString, QString> expected{{QStringLiteral("Name"), QStringLiteral("Sample")},
+                                          {QStringLiteral("Exec"), QStringLiteral("sample \"\\$5\" %U")}};
+    const QMap<QString, QString> entry = desktopEntry(file.fileName());
+    QCOMPARE(entry, expected);
+    // The value's escapes are resolved first, then those of the quoted word.
+    const QStringList words{QStringLiteral("sample"), QStringLiteral("$5")};
+    QCOMPARE(execWords(entry.value(QStringLiteral("Exec"))), words);
+}
+
+void TestDesktopEntry::entryValuesAreUnescaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces") << QStringLiteral("\\sa\\sb") << QStringLiteral(" a b");
+    QTest::newRow("controls") << QStringLiteral("a\\nb\\tc\\rd") << QStringLiteral("a\nb\tc\rd");
+    QTest::newRow("backslash before n") << QStringLiteral("a\\\\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("other escape") << QStringLiteral("a\\;b") << QStringLiteral("a\\;b");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\");
+}
+
+void TestDesktopEntry::entryValuesAreUnescaped()
+{
+    QFETCH(QString, value);
+    QTEST(unescaped(value), "expected");
+}
+
+void TestDesktopEntry::execLineSplitsIntoWords_data()
+{
+    const QString prog = QStringLiteral("prog");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("field code") << QStringLiteral("prog  %U ") << QStringList{prog};
+    QTest::newRow("code in a word") << QStringLiteral("prog --file=%f") << QStringList{prog, QStringLiteral("--file=")};
+    QTest::newRow("percent signs") << QStringLiteral("prog %% 100%%")
+                                   << QStringList{prog, QStringLiteral("%"), QStringLiteral("100%")};
+    QTest::newRow("quotes") << QStringLiteral("\"my prog\" \"a b\"")
+                            << QStringList{QStringLiteral("my prog"), QStringLiteral("a b")};
+    QTest::newRow("empty quotes") << QStringLiteral("prog \"\"") << QStringList{prog, QString()};
+    QTest::newRow("quoted escapes") << QStringLiteral("prog \"\\\"\\`\\$\\\\\"")
+                                    << QStringList{prog, QStringLiteral("\"`$\\")};
+    QTest::newRow("unclosed quote") << QStringLiteral("prog \"a b") << QStringList();
+}
+
+void TestDesktopEntry::execLineSplitsIntoWords()
+{
+    QFETCH(QString, exec);
+    QTEST(execWords(exec), "expected");
+}
 
 void TestDesktopEntry::execLineOfTheInstalledEntryShowsTheMainWindow()
 {
@@ -148,7 +274,8 @@
         QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(place).arg(icon))).isFile(), place);
     // The launcher's search: the installation's bin/ before the rest of PATH.
     const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
-    QVERIFY(!words.isEmpty());
+    // An unclosed quote leaves no words either, so the failure shows the Exec value.
+    QVERIFY2(!words.isEmpty(), qPrintable(entry.value(QStringLiteral("Exec"))));
     // The program is looked up in the installation's bin folder; an empty result fails the next
     // check, which names the Exec word.
     const QString program = QStandardPaths::findExecutable(words.first(), {prefix.filePath(QStringLiteral("bin"))});
@@ -171,7 +298,8 @@
 
     QProcess started;
     started.setProcessEnvironment(environment);
-    // The remaining Exec words, with field codes removed, become the program's arguments.
+    // The remaining Exec words, with quotes resolved and field codes removed, become the program's
+    // arguments.
     started.start(program, words.mid(1));
     QVERIFY(started.waitForStarted());
     // The guard kills the program on every way out of the test, including a failed check that
